The functions that create vectors and matrices each repeat the same sequence: request the memory, end the run with a message if it is refused, and convert the block to the right type. Element size and result type are stated separately each time, so they can drift apart. State that sequence once, keeping every message, the exit status and the zeroed arrays as they are.

Today `cria_vetor`, `cria_vetor_int`, the row-pointer array in `cria_matriz` and each row in its loop follow the same three steps. They call `obtem` with a count and a `sizeof`, pass a message to `sem_memoria` if the result is `nullptr`, and `static_cast` the `void*` to the type they need. Nothing ties the `sizeof` to the cast. If someone changed `sizeof(int)` in `cria_vetor_int` but left the `IndexVector` cast alone, the code would still compile and the block could be too small. The two vector functions also carry the same message as two separate literals.

I want one function template in the anonymous namespace, `obtem_ou_encerra<T>`, which takes the count and the message, and uses `T` both for the size and for the returned `T*`. The size and the pointer type then come from a single argument, so they cannot disagree. I considered having `obtem` end the process itself, but it would then need a message as well as a size, and it would still return `void*`, leaving the casts with the callers. A macro would hide the control flow for no gain. The template keeps `obtem` as the function that reports failure and `sem_memoria` as the one that ends the run.

The messages need care, because they are not all alike. The vector text has no line end. The text for the row pointers ends in "ponteiros" and a line end, while the text for a row has a full stop before the line end. I keep these differences by passing the message in, and only the vector text, which is identical in both places, becomes a shared constant, `kFaltaVetor`. The row text also stands in the check of the total just before the loop. I leave that check alone, since it tests a size and obtains nothing, so it does not share the sequence I am factoring out.

For `cria_vetor(4)`, the present lines request 4 elements of `sizeof(Scalar)`, which is 16 bytes with a 4-byte `float`, and return the block as a `Vector`. The new lines make the same request through `obtem_ou_encerra<Scalar>` and return the same type. For `cria_matriz(3, 3)`, both forms obtain 3 elements of `sizeof(Scalar*)` and then 3 rows of 3 `Scalar`s, in the same order. If `obtem` returns `nullptr` for the second row, both forms pass the text with the full stop to `sem_memoria`.

The public signatures stay as they are, so callers such as the driver, which creates `t.x`, `t.pos` and `t.A`, need no change. A test should pin down that a small vector and a small matrix come back filled with zeros and writable in every place. A refused creation should still end with status 1 and the text that belongs to it; a negative count is probably the easiest way to provoke that, though how `obtem` treats one still has to be checked.

@@ -50,24 +50,29 @@
     std::exit(1);
 }
 
+// The message of a vector that cannot be created, whatever its elements.
+constexpr const char* kFaltaVetor = "Falta memoria para alocar o vetor de ponteiros";
+
+// count zeroed elements of type T; when obtem refuses them, prints msg and ends the process.
+template <typename T>
+T* obtem_ou_encerra(long long count, const char* msg) {
+    void* p = obtem(count, sizeof(T));
+    if (p == nullptr) sem_memoria(msg);
+    return static_cast<T*>(p);
+}
+
 }  // namespace
 
 Vector cria_vetor(int count) {
-    void* p = obtem(count, sizeof(Scalar));
-    if (p == nullptr) sem_memoria("Falta memoria para alocar o vetor de ponteiros");
-    return static_cast<Vector>(p);
+    return obtem_ou_encerra<Scalar>(count, kFaltaVetor);
 }
 
 IndexVector cria_vetor_int(int count) {
-    void* p = obtem(count, sizeof(int));
-    if (p == nullptr) sem_memoria("Falta memoria para alocar o vetor de ponteiros");
-    return static_cast<IndexVector>(p);
+    return obtem_ou_encerra<int>(count, kFaltaVetor);
 }
 
 Matrix cria_matriz(int rows, int cols) {
-    void* p = obtem(rows, sizeof(Scalar*));
-    if (p == nullptr) sem_memoria("Falta memoria para alocar a matriz de ponteiros\n");
-    Matrix m = static_cast<Matrix>(p);
+    Matrix m = obtem_ou_encerra<Scalar*>(rows, "Falta memoria para alocar a matriz de ponteiros\n");
     // The rows are checked as a whole first: a matrix that cannot fit is refused before any of
     // its rows is obtained, instead of after the machine has started to swap.
     const std::uint64_t total = static_cast<std::uint64_t>(rows) *
@@ -75,9 +80,7 @@
     if (cols < 0 || !cabe_na_memoria(total))
         sem_memoria("Falta memoria para alocar a matriz de ponteiros.\n");
     for (int i = 0; i < rows; i++) {
-        void* row = obtem(cols, sizeof(Scalar));
-        if (row == nullptr) sem_memoria("Falta memoria para alocar a matriz de ponteiros.\n");
-        m[i] = static_cast<Vector>(row);
+        m[i] = obtem_ou_encerra<Scalar>(cols, "Falta memoria para alocar a matriz de ponteiros.\n");
     }
     return m;
 }
